The end-to-end coverage of the online In Between table plays a turn with the jackpot side bet and then one without it. A turn without the side bet is therefore only checked after a side bet has been made. If the footer amount were wrong on the very first turn of a round, these checks would not notice.

Please also cover a run whose first turn comes with the side bet disabled: the footer should show the ante, Draw should send that amount with no coins, and the run should end as cleanly as the existing one.

The opening comment sums up the present coverage: one run of the casino binary, with a side-bet turn first and an ordinary turn second. The test name, `AfterASideBetTurnTheFooterAmountIsWhatDrawSends`, says the same. This order suits a leftover from the side bet, because it shows whether the coins-only turn spoils the next one. It leaves the simpler situation unchecked, which is a player who sits down and gets a first turn with no side bet on offer.

The two situations can fail independently. In the existing run, the amount on the second turn could be right because something at the end of the first turn sets it. A client that only prepared the raise when a turn ends would then pass, yet show or send a wrong amount on the opening turn. I have no sign that the client does this, and I expect the new case to pass today. Its value is that it pins down the starting state without any history behind it.

I want a separate test and not a third turn in the existing script. A third turn would again have history behind it, which is exactly what has to be excluded. Swapping the two existing turns would lose the check that the present test is named after. A fresh run costs another start of the binary, but it is the only way to get a real first turn. It stays in the same fixture, because its name contains `LobbyPort`, which tests that use the lobby's fixed port must have.

The concrete input is the turn line `h3,h9:Disable`. The present script begins with the same two cards, as its wait for `UserCards#h3,h9` shows, but the turn it goes with is the side-bet turn. In the new run the script waits for `1K` in the footer, takes a picture and clicks Draw without touching the slider. The scripted table then expects exactly `raise#Player7:T9:1:1000@0`, so 1000 chips and 0 coins. If the client sent 0 chips instead, the line would end in `0@0` and the comparison would fail with both strings printed. No present check looks at that line on an opening turn without the side bet.

The server's answers have to agree with each other so that the client is not fed an impossible table. The accepted raise carries the card h5, which lies between h3 and h9, so the turn is a win. The user has 148000 at the table after raising 1000, and the pot stands at 21000. The result line then gives 150000 at the table and a pot of 19000, so 2000 moves from the pot to the user. The coin fields are 0 bet and 20 held, since nothing was staked on the jackpot.

For reaching the table I can use `JoinAndStart` from `TurnTableScript`, which takes whether the client is at the table and the turn length, and starts round 1. The new case has nothing to say about the contents of the join line, so a single assertion is enough there. A failure still prints the run's output. The turn length is 30 seconds, which leaves ample time for the one-second wait before the click.

Both runs should end under the same conditions: exit status 0, no `TDr#` in the output, and the expected pictures on disk. Those conditions now sit at the end of the existing test. Copying them would let the two cases drift apart, so I put them in the fixture as `ExpectCleanEnd`, which takes the run and the picture names. The path to the footer's buttons, `right`, moves to the fixture for the same reason, and the existing script can go on using that name. The list of names needs the `<initializer_list>` header.

Moving the assertions must not weaken them. `ASSERT_EQ` inside a void helper returns from the helper only, so a caller with more work after it would carry on. In both tests the call is the last statement, so a bad status still skips the picture checks, as it does now. The existing run keeps both of its pictures: with `win.png` missing, the present check fails on the bare expression, and the shared one fails as well but also prints `win.png`.

The opening comment describes a single run, so it has to mention the second one too. What remains to be checked is the wait for `1K`. The ante itself may also be displayed as `1K` somewhere on the table, so that wait alone is probably weak evidence for the footer. The line that Draw sends is the strict check, and the picture helps when someone has to look into a failure.

@@ -1,5 +1,6 @@
-// An end-to-end run of the casino binary at an online In Between table that the lobby's "loginAck" names: a
-// turn with the jackpot side bet (coins only), then a turn without it, whose "RAISE" amount is what Draw sends.
+// End-to-end runs of the casino binary at an online In Between table that the lobby's "loginAck" names: a
+// turn with the jackpot side bet (coins only), then a turn without it, whose "RAISE" amount is what Draw sends;
+// and a run whose first turn already comes without the side bet.
 #include "support/TableRejoinRun.h"
 #include "support/TempDir.h"
 #include "support/TurnTableScript.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,14 +16,26 @@
 
 class InBetweenOnlineE2ELobbyPort : public ::testing::Test {
 protected:
+    // The run ended with status 0 and no "TDr#" in its output, and it took the `pictures`.
+    void ExpectCleanEnd(TableRejoinRun& casino, std::initializer_list<const char*> pictures)
+    {
+        const RunResult& result = casino.Finish();
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("TDr#"), std::string::npos);
+        for (const char* picture : pictures) {
+            EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
+        }
+    }
+
     TempDir dir;
+    // Where the footer's Draw button is.
+    const std::string right = "Canvas/Panel/Footer/Right/";
 };
 
 TEST_F(InBetweenOnlineE2ELobbyPort, AfterASideBetTurnTheFooterAmountIsWhatDrawSends)
 {
     TurnTableScript server(TurnTableScript::Game::InBetween);
     ScriptedTablePeer& table = server.Peer();
-    const std::string right = "Canvas/Panel/Footer/Right/";
     const std::string script = std::string() +
         "waitlog \"Connected to Inbetween\" 300\n"
         "waitlog \"stream  :UserCards#h3,h9\" 60\n"
@@ -67,11 +81,37 @@
     ASSERT_TRUE(table.LetTimePass(2)) << casino.Finish().output;
     table.Send("ResultEnd#");
 
-    const RunResult& result = casino.Finish();
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("TDr#"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "second-turn.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "win.png"));
+    ExpectCleanEnd(casino, {"second-turn.png", "win.png"});
+}
+
+TEST_F(InBetweenOnlineE2ELobbyPort, WithoutASideBetTheFirstTurnsFooterAmountIsWhatDrawSends)
+{
+    TurnTableScript server(TurnTableScript::Game::InBetween);
+    ScriptedTablePeer& table = server.Peer();
+    const std::string script = std::string() +
+        "waitlog \"Connected to Inbetween\" 300\n"
+        "waitlog \"stream  :UserCards#h3,h9\" 60\n"
+        "waittext \"1K\" 5\n"
+        "wait 1\n"
+        "snapshot " + (dir / "first-turn.png").string() + "\n"
+        "click " + right + "Draw\n"
+        "waitlog \"stream  :CU#1\" 60\n"
+        "waitlog \"stream  :ResultEnd\" 60\n"
+        "quit\n";
+    TableRejoinRun casino(dir, script, table, server.LobbyAnswers());
+    ASSERT_TRUE(server.JoinAndStart(casino.AtTable(), 30)) << casino.Finish().output;
+    // No turn came before this one: the raise starts at the ante, with no coins.
+    server.UsersTurn("h3,h9:Disable");
+    const std::optional<std::string> raise = table.Await("raise#");
+    ASSERT_TRUE(raise) << casino.Finish().output;
+    EXPECT_EQ(*raise, "raise#Player7:T9:1:1000@0");
+    table.Send("raise#Player7:h5:1000:148000:21000:0:20:46");
+    ASSERT_TRUE(table.Await("raiseA#T9:1:h5")) << casino.Finish().output;
+    table.Send("CU#1,Player7,RaiseAmount:1000,AtTable:150000,PrizePool:19000,Rake:0,CS:0,CC:0,CW:0,CD:0");
+    ASSERT_TRUE(table.LetTimePass(2)) << casino.Finish().output;
+    table.Send("ResultEnd#");
+
+    ExpectCleanEnd(casino, {"first-turn.png"});
 }
 
 } // namespace
